When a file has only moved to another folder between two index runs, the changes view shows one row for a removed file and another for an added one, with nothing connecting them. After a reorganised disk the user cannot tell lost files from relocated ones. Where one removed and one added file clearly match by name, size and date, both rows should carry their own colour, and each note should also name the folder at the other end. Ambiguous matches, undated files and folders stay as they are, and so do the counts in the information line.

The changes view takes its list from diffIndexes, called with whole paths, and turns each EntryChange into one row. The note of that row is nothing but c.kind: the helper thread pushes it into kinds, and the main thread hands kinds to setNotes with exactly three notes, for Added, Removed and Changed. A change can therefore say what happened to its own path and nothing about any other path.

That is a gap for files that move. The diff identifies entries by path, so a file carried from one folder to another comes back as a Removed entry at the old path and an Added entry at the new one. Both rows are correct, but they look the same as a deletion and an unrelated new file. In a long list the two rows may lie far apart, and the user has to find the pair by eye.

Everything needed to pair them is already in the list. A Removed entry has oldSize and oldDate, an Added entry has newSize and newDate, and the name is the part of the path after the last slash. Moving a file normally preserves its modification date, so equal name, size and date is good evidence. I therefore work from the changes of this run and need no second pass over either index.

The main risk is claiming a move that did not happen, because a wrong hint about a removed file is worse than no hint. I pair only when a combination of name, size and date occurs exactly once among the removed files and exactly once among the added ones. If either side has a second candidate, the combination is marked ambiguous and those rows keep their ordinary notes. Guessing by the nearest folder would resolve more cases, but the user could not tell a guess from a certain match.

Two more groups stay out. A date of 0 means that the index line holds no date, so a match would rest on name and size alone, and I skip those entries. Folders are skipped too, since a folder's date follows its content and is poor evidence. When a whole folder moves, its files are still paired one by one where they are unambiguous, so the information is there on the file rows. A file that was moved and then edited has another size or date and also stays a plain pair of rows.

I considered merging the two halves of a move into a single row, and I reject it. The closing information line takes d.added, d.removed and d.changed straight from the diff, so a merged row would make the grid disagree with those numbers. It would also hide the old path, which the user may want to see. Keeping both rows leaves their number, order, sizes and dates alone, and only the note and the tint of a matched pair differ.

The wording needs some care, because a new word such as "Moved" would need an interface text of its own, and that cannot come from here. The words for Added and Removed are still true of the two rows, so I keep them and append an arrow and the other folder. The added row points back to where the file came from, and the removed row points to where it went. The name is equal by construction, so the folder alone is enough.

The colour should set these rows apart at a glance, otherwise the red of a relocated file still reads as a loss. I give both halves one pale blue, kMovedTint, of about the same lightness as the three existing tints so that black text stays readable. The array kChangeTints remains indexed by kind, which the existing loop over the three kinds depends on.

For the notes themselves, setNotes takes an index per row into a list of notes, so the list may be longer than three. The first three places stay with the kinds, and the notes for moves follow from kKindNotes onward. One note per moved file would be wasteful when a folder with many files is relocated, since they would all say the same thing. Rows with the same kind and the same other folder therefore share one note, and the number of extra notes follows the number of folders involved.

Take a removed /d/a/song.mp3 and an added /d/b/song.mp3, both of 4000 bytes with the same date, in that order. At present kinds is 1, 0 and the two rows show only the words for Removed and Added. With the pairing, noteOfRow becomes 3, 4. The first row shows the word for Removed with an arrow to /d/b/, and the second shows the word for Added with an arrow from /d/a/. The information line still counts one added and one removed.

Now take two removed copies of cover.jpg in different folders, equal in size and date, and one added cover.jpg that matches both. The present values for those rows are 1, 1 and 0. The second removed copy marks the combination as ambiguous, so neither is paired and the values stay 1, 1 and 0. Nothing in the index says which of the two copies moved, and the view does not pretend to know.

The pairing belongs on the helper thread, because a disk with a new folder layout can produce a very long list of changes. An ordered map keyed by name, size and date keeps the cost at n log n instead of comparing every removed file with every added one. Its keys are views into the paths in job->diff.changes, which nothing modifies while the map exists. The other folder in a MoveNote is a Text of its own, because it goes on to the main thread with the job and should not depend on such views.

The QStrings for the notes are still made in the function that runs on the main thread, beside the existing words, so all the words of one result are read in the same place. The member kinds no longer holds only kinds, so I rename it to noteOfRow, which is also the name that setNotes uses for that argument. ChangeRows is local to this source, so the rename reaches no caller.

A test should index a disk, move one file, index again and check that both rows name each other's folder and share a tint that differs from those of plain rows. It should also check that two files moved between the same two folders share their notes. Further cases should pin down that duplicates on either side, files without a date, folders and files edited after the move keep the plain note of their kind. The counts in the information line should be checked in the same run, since they must go on counting a move once as added and once as removed.

@@ -1,7 +1,8 @@
 /*
  * Turns the Index tab's requests for one catalogued database into views of its index. showChanges
  * reads the newest index and the one before it on a BackgroundWork helper thread, compares them
- * and fills the result grid with one coloured, noted row per change. browse and overview open
+ * and fills the result grid with one coloured, noted row per change; the two rows of a file that
+ * only moved name each other's folder. browse and overview open
  * windows that are made once and then reused; their folderChosen and blockChosen signals come back
  * to showFolder and showBlock, which fill the grid. Every fill goes through showRows, and so
  * through freshResults, which stops a running search and empties the grid first. Progress, counts
@@ -10,6 +11,10 @@
 #include "analysis/AnalysisCommands.h"
 
 #include <QColor>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/BackgroundWork.h"
 #include "analysis/BrowseForm.h"
@@ -36,15 +41,96 @@
 // black text.
 const QColor kChangeTints[] = {QColor(0xD8, 0xF0, 0xD0), QColor(0xF6, 0xD4, 0xD4), QColor(0xFA, 0xEB, 0xC8)};
 
+// Both rows of a moved file: a blue tint, since the file is neither new nor lost.
+const QColor kMovedTint(0xD4, 0xE4, 0xF8);
+
+// The notes of a run begin with one per EntryChange::Kind, in the order of
+// its values; the notes of the moves follow.
+constexpr int32_t kKindNotes = EntryChange::Changed + 1;
+
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// What the rows of moved files say beyond their kind.
+struct MoveNote {
+  EntryChange::Kind kind;  // Added: the row is the new place; Removed: the old one
+  Text otherFolder;        // where the file came from, or where it went
+};
+
 // Shared through a shared_ptr by the two lambdas of one run: the helper thread fills it, and the
-// main thread reads it only after that thread has ended. kinds runs parallel to rows, one value
-// per change in the diff's order.
+// main thread reads it only after that thread has ended. noteOfRow runs parallel to rows, one
+// value per change in the diff's order.
 struct ChangeRows {
   IndexDiff diff;
   EntryRows rows;
-  std::vector<int32_t> kinds;  // per row: EntryChange::Kind
+  std::vector<MoveNote> moveNotes;
+  std::vector<int32_t> noteOfRow;  // per row: EntryChange::Kind, or kKindNotes + a place in moveNotes
   Status status = Status::success();
 };
+
+// The path of a change split at its last "/", which stays with the folder.
+TextView changeFolder(const EntryChange& c) { return TextView(c.path).substr(0, c.path.rfind(u'/') + 1); }
+TextView changeName(const EntryChange& c) { return TextView(c.path).substr(c.path.rfind(u'/') + 1); }
+
+// Per change: the place of the change at the other end of the same move, or kNoPartner. A move is
+// one removed and one added file of the same name, size and date. With a second candidate on
+// either side nobody can say which file went where, so none of them is paired.
+std::vector<size_t> movePartners(const std::vector<EntryChange>& changes) {
+  using FileKey = std::tuple<TextView, int64_t, DateTime>;
+  struct Ends {
+    size_t added = kNoPartner;
+    size_t removed = kNoPartner;
+    bool ambiguous = false;
+  };
+  std::map<FileKey, Ends> byFile;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const EntryChange& c = changes[i];
+    // A folder's date follows its content, so it identifies nothing.
+    if (c.isFolder || c.kind == EntryChange::Changed)
+      continue;
+    const bool gone = c.kind == EntryChange::Removed;
+    const DateTime date = gone ? c.oldDate : c.newDate;
+    // Without a date only name and size would speak for a move: too little.
+    if (date == 0)
+      continue;
+    const FileKey key(changeName(c), gone ? c.oldSize : c.newSize, date);
+    Ends& ends = byFile[key];
+    size_t& end = gone ? ends.removed : ends.added;
+    if (end != kNoPartner)
+      ends.ambiguous = true;
+    end = i;
+  }
+  std::vector<size_t> partners(changes.size(), kNoPartner);
+  for (const auto& file : byFile) {
+    const Ends& ends = file.second;
+    if (ends.ambiguous || ends.added == kNoPartner || ends.removed == kNoPartner)
+      continue;
+    partners[ends.added] = ends.removed;
+    partners[ends.removed] = ends.added;
+  }
+  return partners;
+}
+
+// Gives every change its note. Moved files of one kind with the same folder at the other end
+// share a note, so a moved folder of many files makes few of them.
+void noteChanges(ChangeRows& job) {
+  const std::vector<EntryChange>& changes = job.diff.changes;
+  const std::vector<size_t> partners = movePartners(changes);
+  std::map<std::pair<EntryChange::Kind, TextView>, int32_t> noteByFolder;
+  job.noteOfRow.reserve(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const EntryChange& c = changes[i];
+    if (partners[i] == kNoPartner) {
+      job.noteOfRow.push_back(c.kind);
+      continue;
+    }
+    const TextView other = changeFolder(changes[partners[i]]);
+    const int32_t next = kKindNotes + static_cast<int32_t>(job.moveNotes.size());
+    const auto [place, isNew] = noteByFolder.emplace(std::make_pair(c.kind, other), next);
+    if (isNew)
+      job.moveNotes.push_back({c.kind, Text(other)});
+    job.noteOfRow.push_back(place->second);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +189,8 @@
   emit resultsShown();
 }
 
+// A moved file keeps both of its rows, and the closing line counts it as the diff does: once as
+// added and once as removed.
 void AnalysisCommands::showChanges(const QString& realName) {
   std::shared_ptr<OpenedIndex> after = describeDatabase(catalogue_, fromQs(realName));
   // After a single index run there is nothing to compare with: said where the
@@ -133,12 +221,12 @@
         // Whole paths: one database against itself.
         job->diff = diffIndexes(before->index, after->index, {}, {});
         // A removed entry shows its old size and date, because it has no new ones. Every other
-        // kind shows the new values, and kinds gets one value for each row added.
+        // kind shows the new values. noteChanges then gives one note to each row added.
         for (const EntryChange& c : job->diff.changes) {
           const bool gone = c.kind == EntryChange::Removed;
           job->rows.addPath(c.path, c.isFolder, gone ? c.oldSize : c.newSize, gone ? c.oldDate : c.newDate);
-          job->kinds.push_back(c.kind);
         }
+        noteChanges(*job);
       },
       [this, after, job] {
         const QString title = shownText(after->title);
@@ -157,7 +245,13 @@
         const TextId words[] = {"10000120"_text, "10000130"_text, "10000140"_text};
         for (int kind : {EntryChange::Added, EntryChange::Removed, EntryChange::Changed})
           notes.push_back({qText(words[kind]), kChangeTints[kind]});
-        searchTab_.results()->model()->setNotes(qText("10000110"_text), std::move(notes), job->kinds);
+        // The arrow points from the old folder to the new one, whichever row it stands on.
+        for (const MoveNote& move : job->moveNotes) {
+          const QString arrow =
+              move.kind == EntryChange::Added ? QStringLiteral(" \u2190 ") : QStringLiteral(" \u2192 ");
+          notes.push_back({qText(words[move.kind]) + arrow + shownText(move.otherFolder), kMovedTint});
+        }
+        searchTab_.results()->model()->setNotes(qText("10000110"_text), std::move(notes), job->noteOfRow);
         const IndexDiff& d = job->diff;
         emit infoText(qText("10000150"_text)
                           .arg(title, qs(countText(static_cast<double>(d.added))),
